The standing-train test starts every blend at zero, so it cannot notice light or sound that keeps fading while the train is stopped. Please also cover a train that stops during the straight tunnel's first fade-out and while departing from the platform.

The standing-train test sets expFloat to zero, steps ten frames at each point and expects specialFloatStr, calculateVolum and the other blends to stay at 0.0f. Its comment says that a blend running on time instead of distance would move away from zero. That holds for a blend that rises. A blend that falls is already at its lower bound, so it has nothing to lose, and a wrongly timed fall passes unnoticed at the points in the dark middle of the tunnel or beyond the platform.

To catch this, the train has to stop while a value is partly down. I could write 0.5 into the fields in the standing-train test, but that puts the component in a state it may never reach by itself, and the platform probably resets its light on entry. The tunnel and platform tests already drive the front through real falls, so I stop the train there, step ten frames and compare with the values read just before. Later runs are unaffected, because runTo sets expFloat again and the marker does not move during the stop.

In the tunnel, the front at 110 + 2.5 has about 0.25 of the light left. With a fall that wrongly takes 0.3 per second, ten frames of 1/60 s would lower it to about 0.20. The present standing-train check starts at 0 and sees 0 again, whereas the new check compares 0.20 with 0.25 and fails. With the fall tied to distance, ten frames at speed zero take off nothing and the check passes.

On departure, light and volume fall over 35 units, so 10 units past the platform's end both should still be well above zero. I assert that they are positive before stopping, because otherwise the comparison could again be between zeros. The tunnel already has its 0.1 check at that point. The comment in the standing-train test also has to change, since it claims more than that test can show.

@@ -88,8 +88,9 @@
     for (float at : {-25.0f, -15.0f, 105.0f, 120.0f, 135.0f, 200.0f, 305.0f, 550.0f, 610.0f}) {
         SCOPED_TRACE(at);
         t.placeAt(at);
-        // Ten frames at each point, so a blend that ran on time instead of distance would move
-        // away from zero.
+        // Ten frames at each point, so a blend that rose on time instead of distance would move
+        // away from zero. A fall has nothing to take off at zero, so the straight tunnel and the
+        // platform tests stop the train in the middle of one.
         t.h.step(10);
         EXPECT_FLOAT_EQ(t.l->specialFloatStr, 0.0f);
         EXPECT_FLOAT_EQ(t.l->specialFloatTurn, 0.0f);
@@ -122,6 +123,13 @@
     // units the fall is past zero and the colour must be exactly black.
     t.runTo(110.0f + 2.5f, 6.0f);
     EXPECT_GT(t.env().ambientColor.r, 0.1f);
+    // A train that stops here, with about a quarter of the light left, must keep it.
+    const float blendAtStop = t.l->specialFloatStr;
+    const float lightAtStop = t.env().ambientColor.r;
+    t.l->trCtrlScript->expFloat = 0.0f;
+    t.h.step(10);
+    EXPECT_FLOAT_EQ(t.l->specialFloatStr, blendAtStop);
+    EXPECT_FLOAT_EQ(t.env().ambientColor.r, lightAtStop);
     t.runTo(110.0f + 3.6f, 6.0f);
     EXPECT_EQ(t.env().ambientColor, Color(0, 0, 0, 1));
     t.runTo(130.0f + 3.6f, 6.0f);
@@ -196,6 +204,16 @@
     EXPECT_LE(loudest, 0.7f + step + 1e-5f);
 
     // Departure: both fall over the next 35 units; from there on, silence.
+    // A train that stops on the way holds both where they are.
+    t.runTo(600.0f + 10.0f, 10.0f);
+    const float volumeAtStop = t.l->generalStationAudio->volume;
+    const float lightAtStop = t.env().ambientColor.r;
+    EXPECT_GT(volumeAtStop, 0.0f);
+    EXPECT_GT(lightAtStop, 0.0f);
+    t.l->trCtrlScript->expFloat = 0.0f;
+    t.h.step(10);
+    EXPECT_FLOAT_EQ(t.l->generalStationAudio->volume, volumeAtStop);
+    EXPECT_FLOAT_EQ(t.env().ambientColor.r, lightAtStop);
     t.runTo(600.0f + 30.0f, 10.0f);
     EXPECT_LT(t.l->generalStationAudio->volume, 0.7f);
     t.runTo(600.0f + 35.1f, 10.0f);
